The User Operation Log List is opened for a chosen operator, NE and time range, but its caption is composed with the NE alone. Once the list is up, nothing in the caption says whose entries these are or which period they cover, so two lists opened for different operators or days are easy to confuse. The caption should also give the operator when one was chosen, and the time range when it has a bound, making clear which side is open if only one bound is set. Without an operator or a time bound, the caption stays as it is today.

InitData composes the caption with UpdateCaption(kCaptionNe), so the only criterion that reaches the title is the NE. The operator name and the two times sit in criteria_ at that moment and go out with the first fill, but the user never sees them again. An operation log is read to answer who did what and when, so a title that leaves out the operator and the period leaves out most of the question that was asked.

The information is complete by the time InitData runs. SetCriteria is called before the dialog opens, and the criteria stay fixed while it is open, so composing the caption once is enough. A page move or a refresh changes only the window of rows and not the operator or the times. Nothing has to be recomposed on a reply, and the caption cannot drift away from what the list asks for.

UpdateCaption already accepts a free text together with the kCaptionText flag, so I can pass kCaptionNe | kCaptionText and keep the NE part as the base class makes it. The obvious alternative for the operator is kCaptionUser with SetUserName, but SetUserName keeps at most 10 characters and would also make the operator the dialog's target user, which is a different meaning. It would not cover the times either. The message line is a poor place too, because other texts replace what it shows. The caption stays up for as long as the dialog does.

I put the composition in two small functions in the anonymous namespace. CriteriaText starts from the operator name and appends the range when either time is non-zero, with a comma between the two only if there is a name. TimeBoundText turns one time into text through FormatDateTime. The caption therefore holds only data and punctuation and needs no new entry in the string table, so there is nothing to translate.

Zero needs care, because it means "no bound" here. The criteria dialog passes 0 for a time whose box is not ticked, and formatting that 0 would put a date in the title that nobody chose. TimeBoundText gives "..." for it instead, so a range with only a start reads as the start, a dash and three dots, and a range with only a stop reads the other way round. I considered leaving the open side blank, but a lone dash beside one date is easy to misread. Signs such as ">=" would state whether the server includes the bound itself, which this code does not establish.

Take operatorName "admin", startTime 1700000000 and stopTime 0. At present the call is UpdateCaption(kCaptionNe), and neither "admin" nor the start appears. With the new code CriteriaText returns "admin, ", then the formatted start, then " - ...", and that text goes in beside the NE. With an empty operatorName, startTime 1700000000 and stopTime 1700003600, it returns the two formatted times joined by " - ", with no leading comma.

When the operator is empty and both times are 0, CriteriaText returns an empty string. In that case I keep the plain UpdateCaption(kCaptionNe) call rather than passing an empty text, since the base class might still add a separator for it. An unrestricted list therefore keeps exactly its present title. What I still have to check is how UpdateCaption joins the NE part and the text, and whether it shortens a long result; an operator plus two full times is probably the longest text this dialog gives it.

A test should call SetCriteria, let InitData run and read the window title. It should pin down five cases: operator only, both bounds, start only, stop only, and no operator or time at all. For the one-sided ranges it should look for "..." on the open side, and for the last case it should compare with the title that kCaptionNe alone gives. The expected times should come from FormatDateTime, so that the test does not depend on a time zone or on a fixed date format.

@@ -3,7 +3,8 @@
  * window that is. The constructor wires the parts together. The navigator's query refills the
  * list, and each fill copies the navigator's current window into the criteria before sending
  * kReqOpLog for the NE. Each reply passes its total back to the navigator. SetCriteria is called
- * before the dialog opens, because InitData's first fill sends the criteria as they are then.
+ * before the dialog opens, because InitData's first fill sends the criteria as they are then, and
+ * the caption composed there names their operator and time range beside the NE.
  */
 #include "features/management/oplog/user_op_log_list_dlg.h"
 
@@ -16,6 +17,8 @@
 #include "ui/framework/messages/string_ids.h"
 #include "ui/framework/messages/string_table.h"
 #include "ui_user_op_log_list_dlg.h"
+
+#include <string>
 
 namespace {
 
@@ -56,6 +59,30 @@
         Part(1),
         Part(2),
     };
+}
+
+// One end of the time range for the caption; "..." for an end without a bound.
+std::string TimeBoundText(uint32_t time)
+{
+    // 0 means no bound here, so it must not be shown as a date.
+    if (time == 0)
+        return "...";
+    return FormatDateTime(time);
+}
+
+// The operator and the time range the list is restricted to, as "operator, from - to". What is not
+// restricted is left out, so the text is empty when the criteria take every operator and time.
+std::string CriteriaText(const OpLogCriteria& criteria)
+{
+    std::string text = criteria.operatorName;
+    if (criteria.startTime != 0 || criteria.stopTime != 0) {
+        if (!text.empty())
+            text += ", ";
+        text += TimeBoundText(criteria.startTime);
+        text += " - ";
+        text += TimeBoundText(criteria.stopTime);
+    }
+    return text;
 }
 
 } // namespace
@@ -108,7 +135,12 @@
         return;
     if (CheckAccessRightOrClose(kRightOperationLog) != 0)
         return;
-    UpdateCaption(kCaptionNe);
+    // The criteria stay fixed while the dialog is open, so the caption is composed only once.
+    const std::string criteriaText = CriteriaText(criteria_);
+    if (criteriaText.empty())
+        UpdateCaption(kCaptionNe);
+    else
+        UpdateCaption(kCaptionNe | kCaptionText, criteriaText.c_str());
     InitListColumnsById(kStrColumnsOpLog);
     pages_.Show();
     // The first query goes out here, using the criteria set before the dialog opened.
